The benchmark reports how long the unit information window takes to draw, but not how long it takes to open. The player waits for that opening as directly as for a selection click, so a slow one would go unnoticed in the report.

Please measure the opening of the window for the vehicle of the played side with the fullest sheet, at 1024 x 768. Report it as a goal line in milliseconds, with a target below one frame at 60 fps. The run must fail visibly if the window does not open on that vehicle. The existing measurements and their goals stay as they are.

The report has a goal called info_window_draw, taken from BM_InfoWindowDraw, with a target below 1 ms. That benchmark times the drawing of a window that is already open. Nothing next to it times the step before, in which the screen makes the window for the selected unit. If that step became slow, the drawing goal would still look fine while the player waited for the window to appear. The report already has screen_open_panes for the panes, so a matching figure for this window belongs beside them.

The obstacle is the shape of openFullestVehicleSheet. It does three things in one function: it searches for the vehicle with the most lines in its sheet, selects it, and makes sure that its window is open. A benchmark of the opening needs the first two steps but has to begin with the window closed. I could call the function as it stands and close the window again before the loop, but then the setup would perform the very operation under test, and a failure there would be reported before anything is timed. It is cleaner to let the search answer the vehicle by itself. I therefore split it off as fullestVehicle, and openFullestVehicleSheet calls it and carries on from its null check as before.

The search starts from a null pointer and a line count of 0, so the result is null when no suitable vehicle turns up. Today openFullestVehicleSheet turns that null into false. After the split it receives the same null from fullestVehicle and still returns false, so its callers get the answer they get now. For a vehicle that is found, selectUnit still receives the same pointer.

The new BM_InfoWindowOpen selects the vehicle once and then calls toggleUnitInfoWindow in the timed part of each iteration. BattleScreen documents that call as opening the window of the selected unit or closing the open one, so every iteration must leave the window closed. I close it with closeUnitInfoWindow while the timing is paused. A second toggle would open a window if the first had failed to, and a run of failures could then alternate between the two states. An explicit close does not have that problem.

The check in the loop asks for more than a non-null window: its unit() must be the selected vehicle. The result is gathered over all iterations, so a single failed opening marks the run with SkipWithError. That matters because an opening that does nothing would otherwise look extremely fast and pass its target. When no vehicle is found, the benchmark reports that and returns before it selects anything. In the normal case it drops the selection at the end, so that the benchmarks after it do not start with a vehicle selected.

For the goal I use 16.7 ms, which is one frame at 60 fps. Suppose the mean opening takes 0.004 s per iteration: today the report has no line for it at all, and afterwards it reads "goal: info_window_open = 4.000 ms, target < 16.7". A mean of 0.020 s would read 20.000 and plainly miss the target. A tighter number such as 1 ms would be a guess, because I have no measurement to base it on. It can be lowered once real figures exist.

One limit should be understood when reading the figure. The timing covers the call that opens the window, not the first frame that shows it, so any work the window puts off until it draws belongs to info_window_draw instead. The first iteration may also load something that later ones find ready, so the mean probably describes a repeated opening rather than the very first one. I also record the sheet's line count as the counter "lines", so that a change in the figure can be told apart from a change in the sheet's length.

No unit test is needed, because the benchmark checks itself. What should be confirmed is that a run prints the new goal line, that BM_InfoWindowDraw still finds its vehicle, and that the comment at the top of the file, which so far mentions only drawing for this window, now mentions the opening as well.

@@ -8,8 +8,8 @@
 // targets option 3 shows them), drawn as plain lines by the test scene's stand-in for the ribbons; the
 // orders' frame is set against the same frame without orders, the unit panel's drawing is timed alone, and
 // the opening of the screen's panes with their pictures.
-// The unit information window with the fullest vehicle sheet of the played side is drawn alone and in
-// whole frames of the battle screen.
+// The unit information window with the fullest vehicle sheet of the played side is opened, drawn alone and
+// drawn in whole frames of the battle screen.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -504,9 +504,8 @@
 }
 BENCHMARK(BM_CommandMenuOpen200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-/// The vehicle of the played side whose data sheet has the most lines, selected, its information window
-/// open; false when none is or the window does not open.
-bool openFullestVehicleSheet(ViewRig& r) {
+/// The vehicle of the played side whose data sheet has the most lines; null when there is none.
+Unit* fullestVehicle(ViewRig& r) {
     Unit* fullest = nullptr;
     size_t most = 0;
     for (int32_t i = 0; i < r.battle.units.count(); ++i) {
@@ -519,6 +518,13 @@
             most = lines;
         }
     }
+    return fullest;
+}
+
+/// The vehicle with the fullest sheet selected, its information window open; false when there is no such
+/// vehicle or the window does not open.
+bool openFullestVehicleSheet(ViewRig& r) {
+    Unit* fullest = fullestVehicle(r);
     if (fullest == nullptr) {
         return false;
     }
@@ -535,6 +541,36 @@
     }
     r.battle.selectUnit(nullptr);
 }
+
+/// The window opening on the fullest sheet; it is closed again outside the timing.
+void BM_InfoWindowOpen(benchmark::State& state) {
+    ViewRig* rigged = openedRig(state, 1024, 768);
+    if (rigged == nullptr) {
+        return;
+    }
+    ViewRig& r = *rigged;
+    Unit* vehicle = fullestVehicle(r);
+    if (vehicle == nullptr) {
+        state.SkipWithError("no vehicle of the played side has a data sheet");
+        return;
+    }
+    r.battle.selectUnit(vehicle);
+    bool opened = true;
+    for (auto _ : state) {
+        r.screen.toggleUnitInfoWindow();
+        state.PauseTiming();
+        UnitInfoWindow* window = r.screen.infoWindow();
+        opened = opened && window != nullptr && window->unit() == vehicle;
+        r.screen.closeUnitInfoWindow();
+        state.ResumeTiming();
+    }
+    if (!opened) {
+        state.SkipWithError("the information window did not open on the vehicle");
+    }
+    state.counters["lines"] = static_cast<double>(unitInfoLines(*vehicle, false).size());
+    r.battle.selectUnit(nullptr);
+}
+BENCHMARK(BM_InfoWindowOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 /// The window's own drawing between the renderer's frame brackets.
 void BM_InfoWindowDraw(benchmark::State& state) {
@@ -608,6 +644,8 @@
             {"goal: unit_panel_draw = %.3f ms, target < 0.5", bench::scaled(m.secondsPerIteration("BM_UnitPanelDraw"), 1e3)},
             {"goal: screen_open_panes = %.3f ms, target < 50",
              bench::scaled(m.secondsPerIteration("BM_ScreenOpenPanes"), 1e3)},
+            {"goal: info_window_open = %.3f ms, target < 16.7",
+             bench::scaled(m.secondsPerIteration("BM_InfoWindowOpen"), 1e3)},
             {"goal: info_window_draw = %.3f ms, target < 1", bench::scaled(m.secondsPerIteration("BM_InfoWindowDraw"), 1e3)},
             {"goal: battle_screen_frame_info_one_core = %.1f fps, target >= 60", perSecond("BM_FrameInfo1024OneCore")},
             {"goal: battle_screen_frame_info_machine = %.1f fps, target >= 60", perSecond("BM_FrameInfo1280")},
